A run that generates the element files stops at the first thing wrong in the source tables. If several elements have a bad table, or one table has several unusable rows, whoever corrects the data learns of one fault per run. With 92 elements that is slow.

One failed run should report the faulty elements together and, within a table, its unreadable or out-of-range rows together. Long reports should be cut short with a count of the rest. Energy order may wait until a table's rows all read cleanly. A lone fault keeps its present text, and no incomplete set is returned.

The loop in generateElementFiles reads and formats one element at a time, inside a single push_back. Any GenerateError from readXcomElement or elementFileBytes leaves the function at once, so the elements after the failing one are not looked at. The same pattern repeats one level down: in readXcomElement the throw for a negative or zero value ends the row loop, and the remaining rows of that table go unchecked.

Take an example. Suppose the table for Z = 5 has a row with a photoelectric value of 0, and the table for Z = 40 has a row with a coherent value of -1. Today the run ends with the message for the Z = 5 row, and the Z = 40 fault appears only after the first has been corrected and the generator started again. With the new behaviour the same run throws one GenerateError whose text has two lines, one for each row, and each line begins with that row's where text.

I want to keep GenerateError as the only signal of failure. The functions are declared in a header that other code relies on, and the tests expect GenerateError from several of them, so returning a list of problems would mean a different interface. Gathering the texts and throwing once at the end gives callers the same exception type with a fuller message. A small class in the anonymous namespace, FaultList, can serve both levels: add takes a caught GenerateError, and throwIfAny throws if anything was added.

A single fault has to read exactly as it does now. FaultList therefore adds no heading and puts a line break only between two faults. With one fault the thrown text equals the what() text of the original error, so a run with one bad row in one table prints the same message as before. Whatever prints the message in the mode code probably passes it through unchanged, but it is worth checking that a text with several lines looks reasonable there.

The length of the message needs a limit. If a whole column of a table is wrong, every row is faulty, and a wrong source folder would probably make all 92 elements fail. I set MaxFaultsShown to 10 and count the rest. A table with 12 bad rows gives ten lines and then "further faulty rows: 2". At the element level the last line says "elements" instead of "rows", because a table's own report is added there as one entry and the two counts would otherwise be easy to confuse. The limit applies to each list separately, so the worst case is ten element reports of at most eleven lines each plus the final count.

Inside readXcomElement the catch has to surround the reading of the numbers as well as the range test. CsvTable::number also refuses bad fields, and if its GenerateError escaped after two bad values had been gathered, those two would be lost. So the try block covers everything that can reject a row, and the row is stored at its end. Each faulty row contributes one message, for the first column that fails, even if a second column in that row is bad too.

The energy order is the delicate part. At present order.next runs in the same loop, directly after the values of a row. If a rejected row were simply skipped, EnergyOrder would see the table without it, and a rejected first row of an edge would make the second row look like an edge with only one row. That would report a fault the table does not have. I therefore move the order check into a second loop that runs only after faults.throwIfAny() has passed, when rows holds the complete table.

This has one visible consequence. A table whose energies go wrong at row 3 and which also has a negative value at row 7 reports the order fault today, whereas it will report row 7 first and the order fault once that value is corrected. The order check itself still stops at its first complaint, because EnergyOrder keeps state between rows and I do not want to trust it after it has thrown. The check that the table runs from FirstEnergy to LastEnergy still comes after both loops.

In generateElementFiles I catch only GenerateError, which stands for a source or layout problem. Anything else, such as a failed allocation, should still end the run immediately. readElementTable stays outside the try, because without the element list there is nothing to continue with. throwIfAny comes before the return, so a set that lacks some elements never reaches the caller, and a clean run returns the same files in the same order.

A test should pin down four things: two bad tables in one run both appear in the message, a table with two bad rows names both, a lone fault has its old text exactly, and more than ten bad rows give ten messages and the right remainder. It should also cover a bad value on one row of an edge, and expect no complaint about the edge's other row.

@@ -3,7 +3,8 @@
  * rows, elementRowTexts prints them and settles which rows survive the rounding to four digits,
  * and elementFileBytes puts the header and the atomic weight around them. Since edges appear in
  * the file as two rows of equal printed energy, much of the work is making sure that rounding
- * creates no such pair by accident.
+ * creates no such pair by accident. A faulty table does not stop the run at once: the remaining
+ * elements are still checked, and one GenerateError reports the faults together.
  */
 #include "tools/ele_files.h"
 
@@ -17,6 +18,7 @@
 constexpr double FirstEnergy = 0.001;   // 1 keV: every graph starts there
 constexpr double LastEnergy = 1.0e5;    // 100 GeV: the end of XCOM's grid
 constexpr double DropTolerance = 0.001; // a dropped grid point must repeat its edge row within this
+constexpr std::size_t MaxFaultsShown = 10; // a longer list of faults ends with a count of the rest
 
 // The atomic number is padded to three digits here, "Z001_H.csv", unlike the two digits of the
 // generated file's name.
@@ -24,6 +26,36 @@
 {
     return "Z" + formatNumber(e.z, "000") + "_" + e.symbol + ".csv";
 }
+
+// Gathers faults so that one error can report them together, a line or more for each.
+class FaultList {
+public:
+    // The unit says what is counted, "rows" or "elements".
+    explicit FaultList(std::string unit) : unit_(std::move(unit)) {}
+
+    void add(const GenerateError& fault)
+    {
+        if (count_ < MaxFaultsShown) {
+            if (count_ > 0)
+                text_ += '\n';
+            text_ += fault.what();
+        }
+        ++count_;
+    }
+    // A lone fault is thrown with its own text unchanged.
+    void throwIfAny() const
+    {
+        if (count_ > MaxFaultsShown)
+            throw GenerateError(text_ + "\nfurther faulty " + unit_ + ": " + std::to_string(count_ - MaxFaultsShown));
+        if (count_ > 0)
+            throw GenerateError(text_);
+    }
+
+private:
+    std::string unit_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 bool isEdgePair(const XcomRow& a, const XcomRow& b)
 {
@@ -55,20 +87,29 @@
                                t.column("photoelectric_cm2g"), t.column("pair_nuclear_cm2g"),
                                t.column("pair_electron_cm2g")};
     std::vector<XcomRow> rows;
-    EnergyOrder order;
+    FaultList faults("rows");
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
         XcomRow row;
         row.where = t.where(r);
-        row.energy = t.number(r, ce);
-        row.edge = t.text(r, cedge);
-        for (std::size_t q = 0; q < 5; ++q) {
-            row.partial[q] = t.number(r, cq[q]);
-            if (row.partial[q] < 0 || (q < 3 && row.partial[q] == 0))
-                throw GenerateError(row.where + ": a value that is negative or, outside the pair columns, zero");
-        }
+        try {
+            row.energy = t.number(r, ce);
+            row.edge = t.text(r, cedge);
+            for (std::size_t q = 0; q < 5; ++q) {
+                row.partial[q] = t.number(r, cq[q]);
+                if (row.partial[q] < 0 || (q < 3 && row.partial[q] == 0))
+                    throw GenerateError(row.where + ": a value that is negative or, outside the pair columns, zero");
+            }
+            rows.push_back(std::move(row));
+        } catch (const GenerateError& fault) {
+            faults.add(fault);
+        }
+    }
+    faults.throwIfAny();
+    // The order is judged on the complete table only: without a rejected row, the other row of
+    // its edge would look like a fault of its own.
+    EnergyOrder order;
+    for (const XcomRow& row : rows)
         order.next(row.energy, row.edge, row.where);
-        rows.push_back(std::move(row));
-    }
     if (rows.empty() || rows.front().energy != FirstEnergy || rows.back().energy != LastEnergy)
         throw GenerateError(t.where(0) + ": the table must run from 1 keV to 100 GeV");
     return rows;
@@ -149,8 +190,16 @@
 GeneratedFiles generateElementFiles(const std::filesystem::path& sourceDir)
 {
     GeneratedFiles files;
-    for (const Element& e : readElementTable(sourceDir))
-        files.push_back({elementFileStem(e) + ".ele", elementFileBytes(e, readXcomElement(sourceDir, e))});
+    FaultList faults("elements");
+    for (const Element& e : readElementTable(sourceDir)) {
+        try {
+            files.push_back({elementFileStem(e) + ".ele", elementFileBytes(e, readXcomElement(sourceDir, e))});
+        } catch (const GenerateError& fault) {
+            faults.add(fault);
+        }
+    }
+    // A set that lacks an element must not reach the caller.
+    faults.throwIfAny();
     return files;
 }
 
